The libpq half of the small-update benchmark ignores the results of its setup statements, so a failed table creation or prepare goes unreported where it happens. Make such a failure skip the run with an error that names the step and gives libpq's message.

The libpq side prepares its session in two steps: a `PQexec` that creates and fills the temp table `cb`, and in mode 2 a `PQprepare` of `cb_upd`. Both results go straight into `PQclear`, so nothing looks at their status. If either step fails, the benchmark carries on, and the first visible sign is probably an error from a later UPDATE about a missing table or statement. That describes the consequence and hides the cause.

I want both steps to go through one check that compares the status with `PGRES_COMMAND_OK`, which is what a successful `PQprepare` returns and also what the closing INSERT of the table text returns. A small lambda fits, because the check needs `state` and `pq` and is used twice in this one function. Merely printing to stderr would leave the run going towards timings that mean nothing, so a failure calls `SkipWithError` and the function returns before anything is measured.

The message comes from `PQerrorMessage(pq)` and not from the result, because both calls can return a null result when libpq runs out of memory or cannot send the command. `PQresultStatus` treats null as a fatal error, but the result's own message would then be empty. The text has to be built before any other call on the connection. The early returns must also call `PQfinish`, and the mode 2 return calls `cmd.Unprepare()` too, since the engine command is already prepared by then.

Suppose the server ends the libpq session just before `PQprepare` in mode 2. Today the fatal result is discarded and execution moves on to the measurements. With the check, the run is skipped with a message that starts with "libpq prepare cb_upd: " and continues with libpq's text. When both steps succeed, the same statements are sent in the same order. To verify this, I would break the text of each step in turn and confirm that the skip message names the right one.

@@ -64,8 +64,19 @@
   }
   conn.ExecuteSQL(
       "CREATE TEMP TABLE cb(id int PRIMARY KEY, a int, f float8); INSERT INTO cb VALUES (1, 0, 0)");
-  PQclear(PQexec(
-      pq, "CREATE TEMP TABLE cb(id int PRIMARY KEY, a int, f float8); INSERT INTO cb VALUES (1, 0, 0)"));
+  // Whether a setup step of the libpq side succeeded; a failed one skips the
+  // run with the step's name and libpq's message.
+  auto setupOk = [&](const char* step, PGresult* r) {
+    const bool ok = PQresultStatus(r) == PGRES_COMMAND_OK;
+    if (!ok) state.SkipWithError((std::string("libpq ") + step + ": " + PQerrorMessage(pq)).c_str());
+    PQclear(r);
+    return ok;
+  };
+  if (!setupOk("create table cb", PQexec(pq, "CREATE TEMP TABLE cb(id int PRIMARY KEY, a int, f float8); "
+                                             "INSERT INTO cb VALUES (1, 0, 0)"))) {
+    PQfinish(pq);
+    return;
+  }
 
   const char* sqlNamed =
       mode == 0 ? "UPDATE cb SET a = :v WHERE id = 1" : "UPDATE cb SET f = :v WHERE id = 1";
@@ -78,7 +89,11 @@
   if (mode == 2) {
     cmd.Params()[0]->SetValue(Variant(0.5));
     cmd.Prepare();
-    PQclear(PQprepare(pq, "cb_upd", sqlPositional, 0, nullptr));
+    if (!setupOk("prepare cb_upd", PQprepare(pq, "cb_upd", sqlPositional, 0, nullptr))) {
+      cmd.Unprepare();
+      PQfinish(pq);
+      return;
+    }
   }
   Side engine, libpq;
   int64_t engineTrips = 0, libpqTrips = 0;
